Cancelling a sync while the center is being asked for the platform version is handled as if the center had given an empty version. The stored version is overwritten with nothing, and the sync carries on with its later steps.

A sync cancelled during that request should keep the version from the earlier sync, open no dialog, start no further step and still report its end with flag 0. A cancel noticed later should keep the experience item out.

The sync should also stop recognising a refusal by the version's text: a version that reads ERROR is a version.

The version step of `SyncVersions` works entirely on one string. `GetUpdatePlatVersion` returns the version, or "ERROR" when the center answered the failed request with a code other than 9, or an empty string for everything else. The caller then compares that text, and for one of the empty cases it also asks `HttpClient::LastFailure()` whether the certificate was refused.

That leaves the empty string with too many meanings. It stands for the tolerated code 9, an answer that is not JSON, an answer without the expected member, a lost connection and a cancel by the user. The certificate case is picked out by its extra condition; a cancel is not. The comment above the certificate check says what happens to the rest: the empty version is written and the sync goes on.

For a lost connection this is a stated decision, and I leave it alone. For a cancel it is wrong. The user has asked for the work to stop, and the sync replaces a good stored version with nothing, then moves on to `ListProducts` and the experience plan. The HTTP client already ends a running request once the engine's cancel flag is set and reports `HttpFailure::Cancelled`, so the information exists and this step ignores it.

Take a stored version of 3.0.0 and a cancel while the request is running. Under the present lines `center::Post` returns false, and the reply is most likely empty. `VersionFromFailure` cannot parse it, logs a malformed answer and returns an empty string. `LastFailure()` is `Cancelled`, not `Certificate`, so neither dialog condition holds and the empty text is stored. Under the new lines the outcome is `Cancelled`, the method sends `SyncFinished` with 0 and returns, and 3.0.0 stays stored.

The smallest remedy would be one more `LastFailure()` comparison beside the certificate one. I decide against it because it adds another hidden meaning to the empty string, and the caller would still have to know which combinations of text and failure belong together. I prefer to give the ending of the request a type, `VersionOutcome`, with the values `Known`, `Unknown`, `Refused`, `Certificate` and `Cancelled`. The version text travels next to it in `PlatformVersionAnswer`.

The type also removes a confusion between data and signal. Today a successful reply of {"version":"ERROR"} yields the same string as a refusal, so the sync opens the error dialog and stops. With the new lines that reply is `Known` and goes on like any other version. Such a version is unlikely, but the result should not depend on a word that the center is free to send.

`GetUpdatePlatVersion` has to keep its signature and its results, because it is a public member and existing tests call it directly and expect, for example, 3.0.0. It therefore becomes a thin conversion: `AskPlatformVersion` does the work and `VersionText` turns the answer back into the version, "ERROR" or an empty string. `SyncVersions` uses the same conversion to fill `platformVersion`, so that member still holds "ERROR" after a refusal. Other tasks probably read it, and I have no reason to change what they find there.

The side effect on `interfaceVersion` needs care as well. It is set before the request URL is built, and both entry points must keep doing that. Putting the assignment inside `AskPlatformVersion`, which receives the engine, covers both without repeating it. The member is public, so a file-local function can reach it, and the class needs no new declaration.

The order inside `AskPlatformVersion` matters. `LastFailure()` belongs to the calling thread's last request, so I read it directly after the failed `Post`. A cancel returns before the reply is examined, which also avoids an error line about malformed JSON for a request that the user stopped. For the remaining failures the reply is sorted first, and the certificate outcome replaces only `Unknown`. That matches today's precedence, where "ERROR" is tested before the certificate condition.

A cancel can also arrive just after the complete answer, when the request itself succeeded or was refused. The outcome is then `Known` or `Refused`, yet the user has still cancelled. So `SyncVersions` tests the engine's `cancel` flag together with the outcome, before it assigns the member, stores anything or opens a dialog. One consequence is that a refusal whose answer coincides with a cancel ends with an event and no message box, which seems right for someone who has just asked to stop.

For the closing event I choose `SyncFinished` with 0 over `SyncFailed`. The sync must send something, since the owner probably waits for a last event. A cancelled sync most likely ends with `SyncFinished` and 0 today, because the product requests after the cancel are skipped by the client too. Keeping that event means the owner should not need to learn a new ending, while `SyncFailed` stays with the refused settings and asset name.

Later in the method, the flag from `ListProducts` still becomes the parameter of the last event, also when the cancel comes during the listing. What changes is the experience item. Its plan is not asked for once the cancel flag is set, and the flag is tested again after the request, because an enabled plan may arrive together with the cancel. In that case `AddExperienceItem` does not run, so the list gains no experience row.

The sorting of replies keeps its rules. Only an integer 9 is tolerated, so {"code":9} gives `Unknown` and an empty version is stored as before, while {"code":5} and {"code":"9"} give `Refused` and open the same dialog. A reply whose version is an empty string is `Known` with empty text and is stored as it is today. The log texts in both functions stay as they stand.

A test should store 3.0.0, cancel while the version request is held open, and check that the stored value survives, that no dialog hook is called and that the last event is `SyncFinished` with 0. A second one should set the flag while the plan request is being answered with an enabled plan, and expect no experience row. A third should answer with the version ERROR and expect it to be stored without a dialog. Beside these, the refusal, code 9 and certificate cases deserve checks that they end as they do now, since they pass through the rewritten part.

@@ -11,9 +11,30 @@
 #include "foundation/Logger.h"
 #include "foundation/PathUtil.h"
 
+namespace {
+
+// How the request for the platform version ended.
+enum class VersionOutcome {
+  Known,        // the center named a version
+  Unknown,      // no version, but nothing that stops the sync (code 9, a malformed reply, no connection)
+  Refused,      // the center answered the failed request with a code other than 9
+  Certificate,  // the center's certificate was refused
+  Cancelled,    // the user cancelled the request
+};
+
+struct PlatformVersionAnswer {
+  VersionOutcome outcome = VersionOutcome::Unknown;
+  std::string version;  // set for Known only
+};
+
+PlatformVersionAnswer AskPlatformVersion(CLogic& engine);
+std::string VersionText(const PlatformVersionAnswer& answer);
+
+}  // namespace
+
 // The checks run in order: settings, asset name, platform version, then products and the optional
-// experience item. Every early return except the two dialog cases sends SyncFailed, and the normal
-// end sends SyncFinished.
+// experience item. Refused settings or a refused asset name end with SyncFailed, the two dialog
+// cases with no event; a cancel during the version step and the normal end send SyncFinished.
 void CLogic::SyncVersions() {
   // The frame keeps busy set until this method returns, early returns included.
   TaskFrame frame(*this, TaskType::SyncData);
@@ -29,17 +50,21 @@
     SendEvent(LogicEvent::SyncFailed, 0);
     return;
   }
-  // GetUpdatePlatVersion returns "ERROR" only when the center answered the failed request with a
-  // code other than 9; every other failure gives "".
-  platformVersion = GetUpdatePlatVersion();
+  const PlatformVersionAnswer answer = AskPlatformVersion(*this);
+  // A cancel that came after the whole answer counts like one that ended the request: the version
+  // of the earlier sync stays stored, no dialog opens and no further step starts.
+  if (answer.outcome == VersionOutcome::Cancelled || cancel.load()) {
+    SendEvent(LogicEvent::SyncFinished, 0);
+    return;
+  }
+  platformVersion = VersionText(answer);
   // The dialog path returns without sending SyncFailed or SyncFinished.
-  if (platformVersion == "ERROR") {
+  if (answer.outcome == VersionOutcome::Refused) {
     engine::ShowMsgDlg(nullptr, engine::kMsgDlgError, L"ids_interface_error", L"ids_get_down_version_failed");
     return;
   }
-  // An empty version without a certificate failure is not stopped here: it is written and the sync
-  // goes on.
-  if (platformVersion.empty() && HttpClient::LastFailure() == HttpFailure::Certificate) {
+  // An unknown version is not stopped here: it is written as an empty one and the sync goes on.
+  if (answer.outcome == VersionOutcome::Certificate) {
     // Every request to the center would be refused alike: say why, the way an interface error
     // is said, instead of "try again".
     engine::ShowMsgDlg(nullptr, engine::kMsgDlgError, L"ids_synchronization_failure", L"ids_center_certificate_refused");
@@ -50,62 +75,85 @@
   // not affect it.
   const bool flag = ListProducts(*assetName);
   // GetUserExperiencePlanFlag is false on any request or parse failure, so the experience item is
-  // then simply not added.
-  if (GetUserExperiencePlanFlag()) AddExperienceItem(*assetName, maxMiB);
+  // then simply not added. After a cancel the plan is not asked for, and a cancel that comes during
+  // the request keeps the item out as well.
+  const bool planEnabled = !cancel.load() && GetUserExperiencePlanFlag();
+  if (planEnabled && !cancel.load()) AddExperienceItem(*assetName, maxMiB);
   SendEvent(LogicEvent::SyncFinished, flag ? 1 : 0);
 }
 
 namespace {
 
-// Parses a successful reply; a reply that is not JSON or has no string "version" gives "", the
-// same value as a tolerated failure.
-std::string VersionFromSuccess(const std::string& reply) {
+// Parses a successful reply; a reply that is not JSON or has no string "version" gives Unknown,
+// the same outcome as a tolerated failure.
+PlatformVersionAnswer AnswerFromSuccess(const std::string& reply) {
   rapidjson::Document doc;
   if (!json::Parse(reply, doc)) {
     Logger::WriteA(LogLevel::Error, " GetUpdatePlatVersion : http get successed , but josn string foramt error.");
-    return std::string();
+    return {};
   }
   auto version = json::StringMember(doc, "version");
   if (!version) {
     Logger::WriteA(LogLevel::Error,
                    "GetUpdatePlatVersion :  http get successed , but josn string foramt error : josn string do not exist version member.");
-    return std::string();
-  }
-  return *version;
-}
-
-// Sorts a failed request's reply: code 9, a missing code or unparseable JSON give ""; any other
-// code gives "ERROR", which stops the sync with a dialog.
-std::string VersionFromFailure(const std::string& reply) {
+    return {};
+  }
+  return {VersionOutcome::Known, *version};
+}
+
+// Sorts a failed request's reply: code 9, a missing code or unparseable JSON give Unknown; any
+// other code gives Refused, which stops the sync with a dialog.
+PlatformVersionAnswer AnswerFromFailure(const std::string& reply) {
   rapidjson::Document doc;
   if (!json::Parse(reply, doc)) {
     Logger::WriteA(LogLevel::Error, " GetUpdatePlatVersion : http get error ,and josn string foramt error.");
-    return std::string();
+    return {};
   }
   const rapidjson::Value* code = json::Member(doc, "code");
   if (code == nullptr) {
     Logger::WriteA(LogLevel::Error,
                    "GetUpdatePlatVersion :  http get error , but josn string foramt error : josn string do not exist version member.");
-    return std::string();
+    return {};
   }
   // Only an integer 9 is tolerated; a code of "9" as a string, or of any other type, falls through
-  // to "ERROR".
+  // to Refused.
   if (code->IsInt() && code->GetInt() == 9) {
     Logger::WriteA(LogLevel::Trace, "GetUpdatePlatVersion : http get error : code : 9 ");
-    return std::string();
+    return {};
   }
   Logger::WriteA(LogLevel::Trace, "GetUpdatePlatVersion : http get error : code != 9 ");
-  return "ERROR";
+  return {VersionOutcome::Refused, std::string()};
+}
+
+// Sends the request and sorts how it ended. Sets the engine's interfaceVersion before it is used
+// to build the request URL.
+PlatformVersionAnswer AskPlatformVersion(CLogic& engine) {
+  engine.interfaceVersion = center::InterfaceVersionOrDefault(asset::InterfaceVersionSetting());
+  const std::string url = center::PlatformVersionUrl(asset::CenterAddress(), engine.interfaceVersion);
+  std::string reply;
+  if (center::Post(url, &reply, false, "")) return AnswerFromSuccess(reply);
+  // Read right after the request: it tells about this thread's last request only.
+  const HttpFailure failure = HttpClient::LastFailure();
+  // A cancelled request has no reply worth sorting, and none to log as malformed.
+  if (failure == HttpFailure::Cancelled) return {VersionOutcome::Cancelled, std::string()};
+  PlatformVersionAnswer answer = AnswerFromFailure(reply);
+  // A code sent by the center goes before the certificate.
+  if (answer.outcome == VersionOutcome::Unknown && failure == HttpFailure::Certificate) {
+    answer.outcome = VersionOutcome::Certificate;
+  }
+  return answer;
+}
+
+// The answer as one text: the version when it is known, "ERROR" for a refusal, else "".
+std::string VersionText(const PlatformVersionAnswer& answer) {
+  return answer.outcome == VersionOutcome::Refused ? std::string("ERROR") : answer.version;
 }
 
 }  // namespace
 
 std::string CLogic::GetUpdatePlatVersion() {
-  // Sets the interfaceVersion member as a side effect before it is used to build the request URL.
-  interfaceVersion = center::InterfaceVersionOrDefault(asset::InterfaceVersionSetting());
-  std::string reply;
-  const bool ok = center::Post(center::PlatformVersionUrl(asset::CenterAddress(), interfaceVersion), &reply, false, "");
-  return ok ? VersionFromSuccess(reply) : VersionFromFailure(reply);
+  // AskPlatformVersion sets the interfaceVersion member as a side effect.
+  return VersionText(AskPlatformVersion(*this));
 }
 
 bool CLogic::GetUserExperiencePlanFlag() {
